The end-to-end image test covers a first download, a repeat within max-age and a 304 one minute past the expiry. A fresh hit and a 304 give its checks the same answer, so it cannot show that a fresh copy is used without asking the site. Please cover the moment of expiry, a fresh copy served unasked, and full downloads when a stale copy has no validators, has an outdated ETag, or has been removed. An uploaded picture requested a second time should come from the cache. The image tests should not depend on what an earlier test cached.

The existing image test checks three answers from the cached request path. The first download brings bytes through the handler, the repeat within max-age brings the cached bytes at once, and the request 60 seconds past the expiry brings the cached bytes with no new data. Those are sensible checks, but they leave out the cases in which a cached copy has to be replaced.

The fresh part also proves less than its comment claims. For the fresh answer the test expects returned to equal the first data, with no data and no error. For the 304 it expects the same three things. If the request manager went to the site on every call and got a 304 each time, the fresh checks would still pass.

To tell the two apart, I need a cached body that the site would never send. PelkCache offers saveDataForKey, which takes the bytes, optional validators and a lifetime in seconds, so a test can put its own copy in place. I use the three bytes 1, 2, 3. An answer that holds them came from the cache, and an answer that holds the image came from the site.

I save that copy with a lifetime of 600 seconds and with neither ETag nor Last-Modified. While it is fresh, the request must return 1, 2, 3 and the handler must get no data. If the site were asked, the request would carry no validators, so the site would have to send the whole image and the check on data would fail. That is the proof the existing fresh check lacks.

The same copy then serves the stale case. refreshExpire with 0 rewrites only the expiry, and a value below 1 means no expiry, so the body stays and the entry is stale. The next request should hand back 1, 2, 3 at once and then deliver the image through the handler, marked updated. This matches what the cache promises for an entry without validators: the next request downloads again.

An outdated ETag is a separate case, because there the request is conditional and the site must decide that the condition fails. I save the local copy with a made-up quoted ETag, no Last-Modified and a lifetime of 0. I leave Last-Modified out on purpose, because a date that still matched could let a server answer 304 whatever the ETag says. After the download, the stored ETag must differ from the made-up one.

For the removed copy, I first check that the entry reads back with no body, no validators and an expiry of 0. The request after that must return nothing at once and bring the image again. removeCacheForKey also counts a file that was already missing as gone, so it can be called before any test without knowing whether something is cached.

That matters for test order too. The existing test expects nothing to be cached for the seeded image, and the new tests fetch the same image in what may be the same process. I therefore clear the entry before the first download in each image test, through one small helper named downloadAnew. The expectation that returned is empty keeps its meaning, and it no longer depends on which test ran earlier.

The three replacement cases share their expectations, so I put them in expectDownloaded: the given cached copy at once, the image through the handler, the updated flag, and an entry on disk with the image, non-empty validators and an expiry in the future. I do not compare the validators with those of an earlier download. What these tests need is that the local copy is gone and that the new entry can be revalidated.

The moment of expiry needs an exact clock. The present code sets the clock once, to the stored expiry plus 60. With an expiry of 1000 it tests at 1060, so an implementation that kept a copy fresh for 30 seconds too long would pass. With the new checks, the same expiry is tested at 1000, where the copy must still be fresh, at 1000.5, where it must be stale, and at 1060, where the conditional request goes out as before.

These values follow from the documented rule that an entry is fresh when its expiry is not earlier than now, with the fraction of now counted. For the two close moments I ask the cache through loadFreshDataForKey instead of making a request, since a request at 1000.5 would probably end in a 304 that looks just like a fresh hit. I add the same query after the ordinary fresh request and after the 304, where the copy must still count as stale.

Setting the clock several times makes the inline lambda awkward, so ClockGuard gets a fixAt method. The guard already puts the real clock back when the test ends, so fixing and resetting belong together. I considered plain calls to setForTesting at each moment, but that repeats the lambda and makes it easier to use a fixed clock without a guard. The new tests do not fix the clock at all, because an expiry of 0 makes a copy stale at any time.

The upload test downloads the new picture once and compares it byte for byte. I keep that check and add a second request for the same address, which must return the same JPEG bytes at once. I check only returned there, because the cached copy comes back at once whether it is fresh or stale, so the check does not rest on the max-age that the site gives to uploads.

Some expectations rest on the request manager, whose code still has to be checked against them, chiefly that it hands back a stale body without validators at once, as it does for one with validators. The cache's own description of such an entry as a stale copy makes that very probable. No new header is needed, since PelkCache and the clock are used in this test already and ns::Bytes is the type of the bytes compared here.

@@ -1,4 +1,5 @@
-// Articles end to end: the list pages, a revalidated image and an upload.
+// Articles end to end: the list pages, an image whose cached copy is fresh, stale, outdated or
+// removed, and an upload.
 #include "E2EClient.h"
 
 #include "platform/foundation/Clock.h"
@@ -12,6 +13,10 @@
 // E2ETest's SetUp skips each test here when Django is missing, and fails it when the site would
 // not start.
 class E2EArticles : public E2ETest {};
+
+// A cached body that a test puts in place. It is no image, so an answer that holds it came from
+// the cache, and one that holds the image came from the site.
+const ns::Bytes kLocalCopy = {1, 2, 3};
 
 TEST_F(E2EArticles, ThePagesOfTheListReachEveryArticle)
 {
@@ -79,15 +84,43 @@
 // do not run at the faked time.
 struct ClockGuard {
     ~ClockGuard() { ns::Clock::reset(); }
+    // Stops the clock at `time` (seconds since 1970) until the next call or the guard's end.
+    void fixAt(double time)
+    {
+        ns::Clock::setForTesting([time] { return time; });
+    }
 };
 
+// Requests the image with nothing cached for it, whatever an earlier test left there.
+E2ECacheAnswer downloadAnew(const std::string& address)
+{
+    EXPECT_TRUE(PelkCache::sharePelkCache().removeCacheForKey(address)) << address;
+    return e2eCachedGet(address);
+}
+
+// Checks the answer of a request that had to fetch the whole image: `cached` (none without a
+// copy) at once, then the image, which is also what the cache holds afterwards.
+void expectDownloaded(const std::string& address, const E2ECacheAnswer& answer,
+    const std::optional<ns::Bytes>& cached, const ns::Bytes& image)
+{
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.returned, cached);
+    EXPECT_EQ(answer.data, image) << answer.error.value_or("");
+    EXPECT_TRUE(answer.updated);
+    const auto entry = PelkCache::sharePelkCache().loadDataForKey(address);
+    EXPECT_EQ(entry.data(), image);
+    EXPECT_TRUE(entry.etag() && !entry.etag()->empty());
+    EXPECT_TRUE(entry.modified() && !entry.modified()->empty());
+    EXPECT_GT(static_cast<double>(entry.cacheSeconds()), ns::Clock::now());
+}
+
 TEST_F(E2EArticles, AStaleImageIsRevalidatedWith304AndKeptAsItWas)
 {
     const auto address = seededImageAddress();
     ASSERT_TRUE(address && !address->empty());
     auto& cache = PelkCache::sharePelkCache();
 
-    const auto first = e2eCachedGet(*address);
+    const auto first = downloadAnew(*address);
     ASSERT_TRUE(first.answered);
     // returned is what request handed back at once; with nothing cached it is none, and the bytes
     // come only through the handler, marked updated.
@@ -110,13 +143,21 @@
     EXPECT_EQ(fresh.returned, first.data);
     EXPECT_FALSE(fresh.data);
     EXPECT_FALSE(fresh.error);
+    // A 304 would give the same answer, so the cache itself is asked too.
+    EXPECT_EQ(cache.loadFreshDataForKey(*address), first.data);
+
+    // The copy is fresh up to and including its expiry, and stale a fraction of a second later.
+    ClockGuard guard;
+    const double expiry = static_cast<double>(entry.cacheSeconds());
+    guard.fixAt(expiry);
+    EXPECT_EQ(cache.loadFreshDataForKey(*address), first.data) << "the last fresh moment";
+    guard.fixAt(expiry + 0.5);
+    EXPECT_FALSE(cache.loadFreshDataForKey(*address)) << "just past the expiry";
 
     // Past the expiry: the stale copy comes at once and a conditional GET asks the site.
-    ClockGuard guard;
     // Fixing the clock 60 seconds past the stored expiry makes the copy stale without waiting: an
     // expiry of 1000 gives a clock fixed at 1060.
-    const double later = static_cast<double>(entry.cacheSeconds()) + 60;
-    ns::Clock::setForTesting([later] { return later; });
+    guard.fixAt(expiry + 60);
     const auto stale = e2eCachedGet(*address);
     ASSERT_TRUE(stale.answered);
     EXPECT_EQ(stale.returned, first.data);
@@ -128,6 +169,59 @@
     EXPECT_EQ(refreshed.cacheSeconds(), entry.cacheSeconds());
     EXPECT_EQ(refreshed.etag(), entry.etag());
     EXPECT_EQ(refreshed.data(), first.data);
+    EXPECT_FALSE(cache.loadFreshDataForKey(*address));
+}
+
+TEST_F(E2EArticles, ACopyWithoutValidatorsIsServedWhileFreshAndReplacedOnceStale)
+{
+    const auto address = seededImageAddress();
+    ASSERT_TRUE(address && !address->empty());
+    auto& cache = PelkCache::sharePelkCache();
+    const auto image = downloadAnew(*address).data;
+    ASSERT_TRUE(image);
+
+    // Without validators the site could only answer with the whole image, so no data here means
+    // that it was not asked.
+    ASSERT_TRUE(cache.saveDataForKey(*address, kLocalCopy, std::nullopt, std::nullopt, 600));
+    const auto fresh = e2eCachedGet(*address);
+    EXPECT_EQ(fresh.returned, kLocalCopy);
+    EXPECT_FALSE(fresh.data) << "a fresh copy is used without asking";
+
+    // A lifetime of 0 takes the expiry away and leaves the body: the same copy, now stale.
+    ASSERT_TRUE(cache.refreshExpire(0, *address));
+    expectDownloaded(*address, e2eCachedGet(*address), kLocalCopy, *image);
+}
+
+TEST_F(E2EArticles, AStaleCopyWithAnOutdatedETagIsReplaced)
+{
+    const auto address = seededImageAddress();
+    ASSERT_TRUE(address && !address->empty());
+    auto& cache = PelkCache::sharePelkCache();
+    const auto image = downloadAnew(*address).data;
+    ASSERT_TRUE(image);
+
+    // No Last-Modified, so the ETag alone decides, and it names no version the site has.
+    const std::string outdated = "\"outdated\"";
+    ASSERT_TRUE(cache.saveDataForKey(*address, kLocalCopy, outdated, std::nullopt, 0));
+    expectDownloaded(*address, e2eCachedGet(*address), kLocalCopy, *image);
+    EXPECT_NE(cache.loadDataForKey(*address).etag(), outdated);
+}
+
+TEST_F(E2EArticles, ARemovedCopyIsDownloadedAgain)
+{
+    const auto address = seededImageAddress();
+    ASSERT_TRUE(address && !address->empty());
+    auto& cache = PelkCache::sharePelkCache();
+    const auto image = downloadAnew(*address).data;
+    ASSERT_TRUE(image);
+
+    ASSERT_TRUE(cache.removeCacheForKey(*address));
+    const auto removed = cache.loadDataForKey(*address);
+    EXPECT_FALSE(removed.data());
+    EXPECT_FALSE(removed.etag());
+    EXPECT_FALSE(removed.modified());
+    EXPECT_EQ(removed.cacheSeconds(), 0);
+    expectDownloaded(*address, e2eCachedGet(*address), std::nullopt, *image);
 }
 
 TEST_F(E2EArticles, AnArticleMadeByFormGetsAnImageByMultipartUpload)
@@ -160,7 +254,10 @@
     EXPECT_EQ(image.value("text", ""), caption);
     EXPECT_EQ(ns::jsonIntegerValue(image["image_width"]), 320);
     EXPECT_EQ(ns::jsonIntegerValue(image["image_height"]), 240);
-    const auto download = e2eCachedGet(image.value("image", ""));
+    const std::string address = image.value("image", "");
+    const auto download = e2eCachedGet(address);
+    // Requested again, the picture is handed back at once from the cache.
+    EXPECT_EQ(e2eCachedGet(address).returned, jpeg);
     // The image address stored in the article is fetched through the cache, and its bytes must
     // equal the encoded picture.
     EXPECT_EQ(download.data, jpeg) << "the picture arrives byte for byte";
